Heading texts go wrong when a page's heading tags do not match up. An H1 closed with `</h2>`, or never closed before the next heading, takes in the text that follows, and a second `<h1>` discards the text of the first. H2 texts suffer in the same way. An open H1 or H2 should end at the next start or end tag of a heading of any level, h1 to h6, and its text should be kept. Heading tags inside template or noscript should not end a heading outside them. Audits report these texts, so they must be right.

The reader collects a heading's text in `m_h1` or `m_h2`. A start tag sets the collector to an empty string, and the end tag appends the collapsed text to `m_facts.h1` or `m_texts->h2` and resets the collector. The end tag is only accepted when its name equals the collector's level: `h1` for `m_h1`, `h2` for `m_h2`. Whatever is still open when the page ends is appended in `finish()`.

That exact match is the first cause of trouble. For `<h1>Shop</h2><p>Open daily</p>`, the `</h2>` finds no open `m_h2`, so nothing happens and `m_h1` stays open. It is only closed in `finish()`, and the page reports the H1 "Shop Open daily" instead of "Shop". On a real page the H1 could run on through most of the body. The HTML tokenizer's tree builder closes an open heading on an end tag of any of the six levels, so a browser shows a short heading here.

The second cause is in `startTag`. Opening an H1 assigns `QString()` to `m_h1` without looking at what it already holds. For `<h1>One<h1>Two</h1>` the text "One" is overwritten and the list holds just "Two". A start tag of another level does no better: `<h1>Shop<h2>News</h2><p>Text</p>` leaves `m_h1` open across the whole H2 and the paragraph, which gives "Shop News Text".

The anchor collector offers the model for a remedy, because an open link is also a single optional that is appended and then reset. I want one private member, `closeHeading()`, that moves the text of any open collector into its list and resets it. A heading start tag calls it before opening its own collector, a heading end tag calls it whatever its level, and `finish()` calls it for whatever the page leaves open. With that, `<h1>One<h1>Two</h1>` gives "One" and "Two", and both of the other examples give the H1 "Shop".

The levels h3 to h6 have to take part even though their texts are not collected. An H3 that follows an unclosed H1 ends that H1 just as an H2 does, and `</h4>` can be the mistyped end of an H2. `isHeading(name)` already recognises exactly h1 to h6 and is used for `headingCount`, so I use it as the condition at both tags. The branches for `h1` and `h2` then sit inside it and decide which collector opens, if any.

I considered merging the two collectors into a single one with a level or a target list. It would express that one heading is open at a time, but it would also touch every place that appends text to them, and the fault does not lie there. Keeping `m_h1` and `m_h2` means that only the opening and the closing change. After the change at most one of them is set, because each start tag closes before it opens.

Hidden parts need care, because the wider rule would otherwise create a new fault. In `<h1>Title<noscript><h2>x</h2></noscript> more</h1>` the tags inside noscript belong to content that counts nowhere, yet an unguarded `</h2>` would now end the H1. So both tags act on headings only when `m_hidden` is 0. This also corrects a case that is wrong today: with an inner `<h1>x</h1>` in the noscript, the inner `</h1>` closes the outer heading and the result is "Title", whereas it becomes "Title more".

There is one trade-off. The tree builder ends a heading at a new heading's start tag only when the open heading is the current node, so an H2 wrapped in a div inside an H1 stays nested in a browser. This scan keeps no element stack, and one would be a large addition for a rare and invalid construction. Such an H1 will now end where the H2 begins: `<h1>Shop <div><h2>News</h2></div></h1>` gives "Shop" instead of "Shop News". I accept that, since a forgotten or mistyped end tag is probably far more common.

The counts stay as they are. `h2Count` still goes up once for each H2 start tag outside hidden parts, with or without texts, and `headingCount` keeps its own statement below the branches. `m_h2` is still opened only when `m_texts` is set, so `closeHeading()` can use `m_texts` in its H2 half without a further check. The site checks read a page without asking for texts, so that guarantee matters. Well-formed headings that follow one another give the same lists as before, and an empty `<h1></h1>` still adds an empty entry.

Tests should pin down the mismatched end tag, the repeated H1, an H1 followed by an unmatched H2 and by an H3, and the same cases for `h2` with texts requested. Two more should cover heading tags inside noscript and template within an open H1, checking that " more" survives. A last one should keep an H1 that is still open at the end of the page, which `finish()` must append exactly once.

@@ -111,6 +111,8 @@
     void loads(const QString &value);
     qsizetype rawTextEnd(qsizetype from, QStringView name, qsizetype *contentEnd) const;
     void breakWords();
+    // Ends the H1 or H2 being read, if one is open, and keeps its text.
+    void closeHeading();
     void readTitle(QStringView content);
     void foreignTag(const HtmlTag &tag);
     // The address a link's href leads to, as a browser resolves it against `base`, in its
@@ -243,6 +245,21 @@
     // Whatever sits between the end tag's name and its ">" is skipped.
     const qsizetype gt = m_html.indexOf(u'>', close);
     return gt < 0 ? m_html.size() : gt + 1;
+}
+
+// Headings do not nest here: a start or end tag of any level ends the open one, so that a
+// forgotten or mistyped end tag neither loses its text nor lets it run on into the page.
+void Reader::closeHeading()
+{
+    if (m_h1) {
+        m_facts.h1.append(collapseWhitespace(*m_h1));
+        m_h1.reset();
+    }
+    if (m_h2) {
+        // m_h2 is only opened when m_texts is set, so m_texts is not null here.
+        m_texts->h2.append(collapseWhitespace(*m_h2));
+        m_h2.reset();
+    }
 }
 
 void Reader::readTitle(QStringView content)
@@ -358,17 +375,19 @@
         }
     } else if (name == u"video"_qs || name == u"audio"_qs || name == u"source"_qs) {
         media(tag);
-    } else if (name == u"h1"_qs) {
-        // Opens the collector that text() fills until the matching end tag or finish().
-        if (m_hidden == 0)
+    } else if (isHeading(name) && m_hidden == 0) {
+        closeHeading(); // a new heading closes one left open, whatever their levels
+        // An H1 or H2 opens the collector that text() fills until the next heading tag or
+        // finish().
+        if (name == u"h1"_qs) {
             m_h1 = QString();
-    } else if (name == u"h2"_qs) {
-        // The H2 count is kept for every page; the H2 text is only collected when texts were asked
-        // for.
-        if (m_hidden == 0)
+        } else if (name == u"h2"_qs) {
+            // The H2 count is kept for every page; the H2 text is only collected when texts were
+            // asked for.
             ++m_facts.h2Count;
-        if (m_texts && m_hidden == 0)
-            m_h2 = QString();
+            if (m_texts)
+                m_h2 = QString();
+        }
     }
     // Counts the start tags h1 to h6 outside hidden parts, once each.
     if (m_texts && m_hidden == 0 && isHeading(name))
@@ -392,13 +411,10 @@
     } else if (name == u"a"_qs && m_anchor) {
         m_links.append(*m_anchor);
         m_anchor.reset();
-    } else if (name == u"h1"_qs && m_h1) {
-        m_facts.h1.append(collapseWhitespace(*m_h1));
-        m_h1.reset();
-    } else if (name == u"h2"_qs && m_h2) {
-        // m_h2 is only opened when m_texts is set, so m_texts is not null here.
-        m_texts->h2.append(collapseWhitespace(*m_h2));
-        m_h2.reset();
+    } else if (isHeading(name) && m_hidden == 0) {
+        // As in a browser, "</h2>" ends an open H1 too. An end tag in a hidden part belongs to a
+        // heading in there and leaves the one around it open.
+        closeHeading();
     }
 }
 
@@ -501,10 +517,7 @@
 {
     if (m_anchor) // a link never closed still leads somewhere
         m_links.append(*m_anchor);
-    if (m_h1)
-        m_facts.h1.append(collapseWhitespace(*m_h1));
-    if (m_h2)
-        m_texts->h2.append(collapseWhitespace(*m_h2));
+    closeHeading(); // nor does a heading never closed lose its text
     // Addresses are read as a browser reads them; a base that does not parse leaves the page's.
     const std::optional<qm::web::WhatwgUrl> page = qm::web::parseWhatwgUrl(m_pageAddress).url;
     std::optional<qm::web::WhatwgUrl> baseUrl = page;
